The BMP decoder tests decode each layout once, with the height it is written with. The sign of that height decides whether the first stored row is the bottom or the top of the picture, so a depth that handled the sign wrongly could go unnoticed. Please have each layout whose height can carry a sign checked with both signs over the same stored bytes. Add two-row pictures for the 16bpp, 32bpp and palette depths, so that the row order shows in the pixels. Run-length and OS/2 layouts keep their single check. A failure should tell which height was used.

The `Variants` test walks the vector from `BmpCases()`, writes one file for each case, decodes it and compares the result with `want`. The height goes into the file exactly as `c.spec.height` holds it, so each layout is seen with one sign only. The comment above `std::abs` already says that a negative height only marks top-down storage. That rule applies to a layout whatever its depth, but the loop never tries the other sign on the same bytes.

The gap matters because a decoder can easily go wrong here at one depth alone. Row placement often sits close to the code that unpacks a row, and unpacking differs between palette indices, 16-bit pixels and 32-bit pixels. If one of those paths ignored the sign, the picture would come out upside down at that depth and stay correct at the others. The status would still be `Ok` and the dimensions would still match, so only a comparison of the pixels can show the mistake.

Changing the sign gives an expectation that I can derive without writing it by hand. If the stored bytes stay the same and the height is negated, the first stored row moves from the bottom to the top or the other way round, and nothing inside a row changes. The expected picture is therefore `want` with its rows in reverse order. This holds in both directions, so a layout that is already top-down gets a bottom-up partner by the same rule.

Most of the work fits in one function, `WithOppositeHeights`, which takes the cases and returns them followed by their partners. The loop in `Variants` then iterates over that result, and its checks of status, size, pixels and opacity need no change. The other way is a second test with its own loop, but that would either repeat those checks or force me to move them into a helper. Extending the list keeps a single body of checks.

I also considered reversing the stored rows and keeping `want` as it is. That would need to know where each row starts in the pixel bytes, padding included, and so the row size for each depth. Reversing `want` needs only the width and the height, because `want` holds one value per pixel. It also leaves the bytes in the file untouched, which makes the sign of the height the single difference between a case and its partner.

Not every layout can take part. Run-length data is stored bottom-up, so an RLE8 or RLE4 file with a negative height is not a valid picture and says nothing about row order. The OS/2 headers are not written with negative heights either: the old 12-byte one has 16-bit sizes, and I do not want to rest a check on how the decoder reads a sign in the 64-byte one. These four cases have to be left out by an explicit choice in the table.

That choice is a new last member of `BmpCase`, `signedHeight`, with a default of `true`. With this default the ordinary cases stay as they are written, and a layout added later is checked with both signs unless its author opts out. An opt-in flag would touch many more entries and would be easy to forget, which brings the same gap back. Since the member comes last and has a default, the existing brace initialisers remain valid.

A one-row picture tells little here. With `h` equal to 1 the reversed rows are the same rows, so the partner checks only that a negative height is accepted and its absolute value is used. That is still worth having, but it cannot reveal an upside-down result. This is why I add pictures with two different rows for 16bpp with and without bit fields, for 32bpp under three header sizes, and for 8, 4 and 1 bits per pixel.

The 16bpp 5-5-5 picture is a good example. It is one pixel wide and two rows high, and it stores `0x7C00`, a padding short, `0x03FF` and another padding short. With height 2 the first stored row is the bottom one, so the expected pixels from the top are `0xFF00FFFF` and then `0xFFFF0000`. With height -2 the same eight bytes must give `0xFFFF0000` first and `0xFF00FFFF` second. The present loop would build only the form that is written in the table.

The 8bpp picture shows the same for wider rows. Its stored rows are the indices 1, 2, 3 and then 3, 3, 0, each with one padding byte. At height 2 the top row is blue, blue, black and the bottom row is red, green, blue. For the partner, row 0 of `want` is copied to index 3 and row 1 to index 0, so red, green, blue comes first. Inside each row the order stays from left to right, and a mix-up of rows and columns would also show.

The rows are chosen so that a wrong order cannot pass by accident. In the 1bpp picture the rows are black, white and white, black, which differ at both positions. In the 32bpp picture with a plain header both alpha bytes are nonzero, so it does not depend on how far the decoder looks before it decides that alpha is used. The expected opacity is the same for a case and its partner, because reordering rows does not change any alpha value, and `alpha` is simply copied.

Once each name can occur twice, the trace needs more than `c.name`. I add the height from the layout, so a failure in the 8bpp picture reads either "8bpp two rows, height 2" or "8bpp two rows, height -2". That points directly at the sign without a second set of names in the table. The files still get distinct names, since `n` counts up through the whole extended list.

The order of the extended list also matters. An `ASSERT_EQ` that fails ends the test, so whatever comes later is not run. Placing the partners after all cases as written means that the present checks run before any partner and in the same order as today. `WithOppositeHeights` takes the count before it appends anything, so that it does not make partners of partners, and it works on a copy of the case, because `push_back` may move the vector's storage.

The new expectations follow from the format: the height field has the same meaning for every depth under these headers, and both plain and bit-field pixels may be stored top-down. That the decoder accepts a negative height at each depth still has to be confirmed by running the test. The function uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The BMP decoder: header versions, depths, bit fields, palettes, run-length compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
     std::vector<std::uint32_t> want;  // top-down ARGB
     // True when the decoder must report the picture as not opaque; checked against !IsOpaque().
     bool alpha;
+    // False when the layout has no form with the opposite sign of the height: run-length data is
+    // always stored bottom-up, and the OS/2 headers are not written with negative heights.
+    bool signedHeight = true;
 };
 
 // Joins byte blocks in the given order; the cases use it to put each stored row next to its
@@ -129,15 +134,63 @@
                  {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000,
                   0xFF000000, 0xFF000000, 0xFFFFFFFF},
                  false});
+    // A single row looks the same in either row order, so the next cases have two different rows;
+    // the first stored row is the bottom one.
+    // A 16bpp row of one pixel is 2 bytes plus 2 padding bytes, given here as a zero short.
+    c.push_back({"16bpp 555 two rows",
+                 {40, 1, 2, 16, 0, {}, {}, 0, Shorts({0x7C00, 0, 0x03FF, 0})},
+                 {0xFF00FFFF, 0xFFFF0000},
+                 false});
+    c.push_back({"16bpp bit fields 565 two rows",
+                 {40, 1, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, Shorts({0xF800, 0, 0x07E0, 0})},
+                 {0xFF00FF00, 0xFFFF0000},
+                 false});
+    c.push_back({"32bpp alpha used two rows",
+                 {40, 1, 2, 32, 0, {}, {}, 0, Quad({0x80123456, 0x40ABCDEF})},
+                 {0x40ABCDEF, 0x80123456},
+                 true});
+    c.push_back({"32bpp V4 two rows",
+                 {108, 1, 2, 32, 0, {}, {}, 0, Quad({0x00FF8000, 0x000080FF})},
+                 {0xFF0080FF, 0xFFFF8000},
+                 false});
+    c.push_back({"32bpp V5 bit fields two rows",
+                 {124,
+                  1,
+                  2,
+                  32,
+                  3,
+                  {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+                  {},
+                  0,
+                  Quad({0x112233FF, 0x44556600})},
+                 {0x00665544, 0xFF332211},
+                 true});
+    // Stored indices 1 2 3, then 3 3 0, each row with one padding byte.
+    c.push_back({"8bpp two rows",
+                 {40, 3, 2, 8, 0, {}, pal4, 4, {1, 2, 3, 0, 3, 3, 0, 0}},
+                 {0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                 false});
+    // Stored indices 1 2 3, then 3 1 0; each row is 2 bytes plus 2 padding bytes.
+    c.push_back({"4bpp two rows",
+                 {40, 3, 2, 4, 0, {}, pal4, 4, {0x12, 0x30, 0, 0, 0x31, 0x00, 0, 0}},
+                 {0xFF0000FF, 0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                 false});
+    // Stored bits 01, then 10; each row is 1 byte plus 3 padding bytes.
+    c.push_back({"1bpp two rows",
+                 {40, 2, 2, 1, 0, {}, Quad({0x000000, 0xFFFFFF}), 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                 {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+                 false});
     // RLE8: bottom row "1 1 2", end of line, a delta skips to the top row's third pixel: 3.
     c.push_back({"RLE8 with delta",
                  {40, 3, 2, 8, 1, {}, pal4, 4, {2, 1, 1, 2, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1}},
                  {0, 0, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00},
-                 true});
+                 true,
+                 false});
     // RLE4: absolute run of three pixels (1 2 3), end of line, run of 3 alternating 2/1, end.
     c.push_back({"RLE4",
                  {40, 3, 2, 4, 2, {}, pal4, 4, {0, 3, 0x12, 0x30, 0, 0, 3, 0x21, 0, 1}},
                  {0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                 false,
                  false});
     // The 12-byte header has 16-bit sizes and 3-byte palette entries; with colorsUsed 0 the
     // palette is written with all 256 entries.
@@ -152,20 +205,42 @@
                   0,
                   {1, 2, 0, 0}},
                  {0xFF102030, 0xFF405060},
+                 false,
                  false});
     // A 64-byte header whose mask fields are written as zero; the pixels are read as plain 24bpp.
     c.push_back({"OS/2 2.x",
                  {64, 2, 1, 24, 0, {}, {}, 0, Cat({Bgr({0xABCDEF, 0x123456}), {0, 0}})},
                  {0xFFABCDEF, 0xFF123456},
+                 false,
                  false});
     return c;
+}
+
+// The given cases, followed by a partner for each one with signedHeight: the same stored bytes
+// under the opposite height. The sign only says whether the first stored row is the bottom or the
+// top one, so the partner must give the rows of want in reverse order.
+std::vector<BmpCase> WithOppositeHeights(std::vector<BmpCase> cases) {
+    // Taken before anything is appended, so that partners get no partners of their own.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cases[i].signedHeight) continue;
+        BmpCase other = cases[i];
+        other.spec.height = -other.spec.height;
+        // Row y moves to row h - 1 - y; inside a row the order stays left to right.
+        const int w = other.spec.width, h = std::abs(other.spec.height);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(cases[i].want.begin() + y * w, w, other.want.begin() + (h - 1 - y) * w);
+        cases.push_back(other);
+    }
+    return cases;
 }
 
 TEST(DecodeBmp, Variants) {
     TempDir dir;
     int n = 0;
-    for (const BmpCase& c : BmpCases()) {
-        SCOPED_TRACE(c.name);
+    for (const BmpCase& c : WithOppositeHeights(BmpCases())) {
+        // A case and its partner share the name; the height tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(c.spec.height));
         // Each case gets a file of its own, v0.bmp, v1.bmp and so on.
         const std::string path = dir.File("v" + std::to_string(n++) + ".bmp");
         WriteFile(path, BuildBmp(c.spec));
